Boot waits for the board with a fixed limit of 6000 steps, about six real seconds at the least. A slow or heavily loaded machine may need longer, and today that means changing the source. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through TUMBLA_TEST_BOOT_SECONDS. Unset or empty keeps today's limit, and any other value should fail the boot with a clear message. A launch that has already failed should also end the wait at once, and a failed wait should report how long it lasted.

Boot starts the launch and then hands StepUntil a predicate that returns true only when BoardLaunch::CurrentPhase() is Ready. In any other phase the predicate sleeps for one millisecond and returns false. The step limit is the literal 6000 and each step advances kFrame, so the wait covers 100 game seconds. In real time it is guaranteed only the sum of the sleeps, which is about six seconds.

The real-time part matters because the scene loads off the frame loop. Game time says nothing about how far the loader has got, so the sleep is what gives it a chance to finish. Six seconds is probably plenty on a developer's machine, but an instrumented build or a busy test server can plausibly need more. The limit is a literal in the middle of a call, so nobody can raise it without changing the source.

The same predicate has a second weakness. The launch has a Failed phase for a scene that could not be loaded, and the predicate treats it like a load still in progress. If the phase becomes Failed after 200 steps, the present code runs the other 5800 steps and sleeps for at least 5.8 more seconds before it reports the failure. A longer limit would make this worse: at 60 seconds, a missing scene would cost a full minute per test. The two problems therefore belong together.

I want the limit to come from the environment, because the need depends on the machine and not on the fixture. The fixture already has fields such as settleFrames for what a particular test wants. A new field there would mean changing the class declaration, and each fixture would have to guess how fast its machine is. An environment variable can be set once for a whole run, and this file already works with variables through getenv and setenv.

The unit should be seconds, since that is what a person setting the variable thinks in. Because every step sleeps for at least one millisecond, I can turn seconds into steps by dividing by the sleep length. The default of 6 seconds gives 6000 steps, exactly the present limit, and a value of 30 gives 30000 steps. I keep the limit in steps instead of comparing against a clock, so that StepUntil still does the counting and the default run has the same bound as today. Frames themselves take time, so the real wait can be longer than the number given, which is the harmless direction.

Parsing has to be strict. With 30s in the variable, a lenient parser would read 30, and a parser that falls back silently would use 6 and leave the user wondering why the setting has no effect. I use std::from_chars, require it to consume the whole text and accept only 1 to 3600. So 30 is taken, while 30s, 0 and 3601 each cause a fatal failure that names the variable and the range. An empty value counts as unset, because scripts often pass a variable through without a value. The upper bound also keeps the conversion safe: 3600 seconds is 3600000 steps, which fits easily in an int.

The check goes at the top of Boot, before the host and the client exist, so a bad value starts nothing. StopGame may be called without a boot, so the cleanup afterwards still works. Boot already ends in fatal assertions when something goes wrong, and SceneStateTest wraps the call in ASSERT_NO_FATAL_FAILURE, so one more fatal assertion fits how it is used.

Once the predicate also returns true for Failed, a true result from StepUntil no longer means that the board is ready. It needs a second assertion that the phase is Ready, otherwise a failed load would pass this point and only trip over the later check for TNGameSystem::Instance. Splitting the outcome also allows two accurate messages. A timeout names the phase, the elapsed milliseconds, the limit and the variable that changes it. A failed load names the phase and the elapsed time, without suggesting that waiting longer would help.

I measure the elapsed time with steady_clock around StepUntil, so an adjustment of the system clock cannot distort it. The phase is read once after the wait and used by both assertions, so the message always matches the value that was checked. For a boot that succeeds, the only extra work is reading the variable and the clock. The settling frames still follow the wait as before.

The existing boot tests cover the default path, since they run with the variable unset and must still reach Ready within 6000 steps. Worth pinning down separately are the boundaries 1 and 3600, the refusal of 0, 3601 and 30s, and a launch with an unknown scene name, which should end soon after the phase turns Failed. That last case is a deliberately failing assertion, so it probably needs gtest's own facility for expected failures. The comment at the top of the file also has to change, because it says that the frames run until the phase reads Ready.

@@ -1,13 +1,17 @@
 /*
  * Boots the board game inside a test process and undoes the process-wide changes afterwards. Boot
  * passes a host world and an HTTP client to BoardLaunch, then steps frames until the phase reads
- * Ready. Environment variables, settings and launch state are global, so SetUp and TearDown
- * bracket each boot.
+ * Ready or Failed, or until the limit set by TUMBLA_TEST_BOOT_SECONDS (6 when unset) is used up.
+ * Environment variables, settings and launch state are global, so SetUp and TearDown bracket each
+ * boot.
  */
 #include "boot/BootTestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/app/Input.h"
@@ -20,6 +24,33 @@
 #include "game/state/UserData.h"
 
 namespace tumbla::test {
+
+namespace {
+
+// The least real time, in whole seconds, that Boot gives the scene's loader before it gives up.
+// Meant for machines that load slowly; unset or empty, the default holds.
+constexpr const char* kBootSecondsVariable = "TUMBLA_TEST_BOOT_SECONDS";
+constexpr int kDefaultBootSeconds = 6;
+constexpr int kMaxBootSeconds = 3600;
+// Every step of the wait sleeps this long, which turns a limit in seconds into one in steps.
+constexpr std::chrono::milliseconds kBootStepSleep{1};
+
+// Nothing when the variable holds anything but a whole number from 1 to kMaxBootSeconds.
+std::optional<int> BootSeconds() {
+    const char* value = std::getenv(kBootSecondsVariable);
+    if (!value || !*value) return kDefaultBootSeconds;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxBootSeconds) return std::nullopt;
+    return seconds;
+}
+
+int BootSteps(int seconds) { return static_cast<int>(std::chrono::seconds(seconds) / kBootStepSleep); }
+
+}  // namespace
 
 BootedBoardTest::BootedBoardTest() {
     launch.boot.silenceLogs = false;
@@ -50,6 +81,9 @@
 }
 
 void BootedBoardTest::Boot() {
+    const std::optional<int> bootSeconds = BootSeconds();
+    ASSERT_TRUE(bootSeconds.has_value())
+        << kBootSecondsVariable << " must be a whole number from 1 to " << kMaxBootSeconds;
     if (!launch.backendClients) {
         logs.Expect("/config/ad.json"), logs.Expect("fetch reward id failed");  // no configuration host here
         logs.Expect("Response Error");                                          // nor a maker backend
@@ -65,17 +99,27 @@
     auto account = UserData::AccountInfo() ? std::make_shared<Account>(*UserData::AccountInfo()) : std::make_shared<Account>();
     account->country = "US";
     UserData::SetAccountInfo(account);
-    ASSERT_TRUE(host->StepUntil(
+    const auto waitStart = std::chrono::steady_clock::now();
+    const bool ended = host->StepUntil(
         [] {
-            // The scene loads off the frame loop.
-            if (BoardLaunch::CurrentPhase() == BoardLaunch::Phase::Ready) return true;
-            // Gives the loader real time: 6000 steps are 100 game seconds but would pass almost at
-            // once without the sleep.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The scene loads off the frame loop. More frames do not mend a failed load, so that
+            // ends the wait as well.
+            const BoardLaunch::Phase current = BoardLaunch::CurrentPhase();
+            if (current == BoardLaunch::Phase::Ready || current == BoardLaunch::Phase::Failed) return true;
+            // Gives the loader real time: the default 6000 steps are 100 game seconds but would
+            // pass almost at once without the sleep.
+            std::this_thread::sleep_for(kBootStepSleep);
             return false;
         },
-        6000, kFrame))
-        << "the launch stopped at " << BoardLaunch::PhaseName(BoardLaunch::CurrentPhase());
+        BootSteps(*bootSeconds), kFrame);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+    const BoardLaunch::Phase phase = BoardLaunch::CurrentPhase();
+    ASSERT_TRUE(ended) << "the launch stopped at " << BoardLaunch::PhaseName(phase) << " after " << waited.count()
+                       << " ms; the limit is " << *bootSeconds << " s, set " << kBootSecondsVariable
+                       << " to change it";
+    ASSERT_TRUE(phase == BoardLaunch::Phase::Ready)
+        << "the launch stopped at " << BoardLaunch::PhaseName(phase) << " after " << waited.count() << " ms";
     host->StepFrames(settleFrames, kFrame);
     ASSERT_NE(TNGameSystem::Instance, nullptr) << "the board scene has no game system";
 }
